The application context tests try the window lookup with one unknown label, "other", which resembles neither real label. A lookup that accepted a near miss of a label would still pass. Please cover empty and near-miss labels, a label cut from longer text, a context that has no windows, and a context built from an empty asset table, so that a regression in these cases gets caught.

The present check on unknown labels is a single call, `context.window("other")`, which must return `nullptr`. The label "other" shares no beginning with "main" or "splash", so it only proves that the lookup does not return a window for everything. The header promises more: `window` returns null when no window has that label, and it takes a `std::string_view`, so callers may pass an empty view or a slice of a longer string.

Two wrong lookups show the gap. Suppose `window` compared labels without regard to case. Then `window("other")` would still return `nullptr` and the present check would pass, while `window("Main")` would wrongly return the main window. Suppose instead it accepted any stored label that starts with the argument. Again "other" passes, but "mai" and an empty view would both match "main". With the new list, "Main" catches the first fault, and "mai" and the empty view catch the second. The entries "main " and "splash2" catch the opposite prefix mistake, where the argument merely starts with a stored label. I keep "other" in the list so the existing check is not lost, and I stream the label in quotes into the failure message, because a trailing space or an empty label would otherwise be hard to recognise.

A `std::string_view` need not end at a terminator, so I also want a positive case. The first six characters of "splash screen" form the view "splash", and the lookup must return the address of `context.windows[1]`. A lookup that read the view's data as a C string would see "splash screen" and find nothing. Comparing addresses also pins down that the result points into the context's own `windows`, not at some other record.

The other edge is the input of `build_app_context`. Its contract says there is no failure path, because every value is fixed at build time, so an empty `AssetTable` is valid input. The context should then have empty `assets.entries`, while the identity, the permission table and the two windows with their URLs stay as they are for the packed front end. I put this in a separate test, since it needs its own context. I don't repeat every window flag there; the label and URL of each window are enough to show that the windows do not depend on the table. The URLs matter most, because they name a page inside the front end and are the values somebody might one day derive from the assets.

A default-constructed `AppContext` has an empty `windows` vector, so looking up "main" in it must give `nullptr` too. That is a short test of its own, and it guards against a lookup that assumes at least one window. All these expectations follow from the declared contracts, so the program itself needs no change. `std::string_view` already comes in through the application context header, so no new include is needed either.

@@ -22,8 +22,16 @@
     ASSERT_EQ(context.windows.size(), 2U);
     EXPECT_EQ(context.windows[0].label, "main");
     EXPECT_EQ(context.windows[1].label, "splash");
-    // An unknown label gives nullptr rather than failing.
-    EXPECT_EQ(context.window("other"), nullptr);
+    // Only the exact label finds a window: an unknown or empty label, another case, a part of a
+    // label or a label with extra characters gives nullptr rather than failing.
+    const std::vector<std::string_view> unknown_labels{
+        "other", std::string_view{}, "Main", "SPLASH", "mai", "main ", "splash2"};
+    for (const auto label : unknown_labels) {
+        EXPECT_EQ(context.window(label), nullptr) << "label '" << label << "'";
+    }
+    // A label cut from longer text ends where the view ends, not at a terminator.
+    const std::string_view longer_text = "splash screen";
+    EXPECT_EQ(context.window(longer_text.substr(0, 6)), &context.windows[1]);
 
     const auto* main = context.window("main");
     const auto* splash = context.window("splash");
@@ -69,6 +77,27 @@
     EXPECT_EQ(splash->height, 450);
 }
 
+// An empty asset table is valid input: only the context's assets depend on the table passed in.
+TEST(AppConfig, KeepsItsFixedValuesWithAnEmptyAssetTable) {
+    auto context = build_app_context(AssetTable{});
+    EXPECT_TRUE(context.assets.entries.empty());
+    EXPECT_EQ(context.identity.product_name, "Tarnwick");
+    EXPECT_EQ(context.identity.version, "1.0.0");
+    EXPECT_EQ(context.identity.identifier, "com.tarnwick.app");
+    EXPECT_EQ(context.permissions, &permission_table());
+    ASSERT_EQ(context.windows.size(), 2U);
+    EXPECT_EQ(context.windows[0].label, "main");
+    EXPECT_EQ(context.windows[0].url, "index.html");
+    EXPECT_EQ(context.windows[1].label, "splash");
+    EXPECT_EQ(context.windows[1].url, "index.html#/splash");
+}
+
+TEST(AppConfig, FindsNoWindowInAContextWithoutWindows) {
+    const AppContext context{};
+    EXPECT_EQ(context.window("main"), nullptr);
+    EXPECT_EQ(context.window(std::string_view{}), nullptr);
+}
+
 TEST(AppConfig, AutostartStartsThisProgramMinimized) {
     auto entry = app_autostart_entry();
     EXPECT_EQ(entry.app_id, "com.tarnwick.app");
